When `BGValues` has no usable record for one of the entries in `BGSprites`, the background controller only finds out on reaching that layer. By then the layers before it are already painted, and the shader is left with `PrlActive` on. The error therefore appears over half a background.

Please make the Draw event find a missing or incomplete layer record before it paints any layer or turns `PrlActive` on. Tables that match must look exactly as they do today, including scroll speed, animation frames, inclines and paint order. Extra records in `BGValues` must stay harmless.

`DrawLayer` does two jobs for each layer. It fetches the sprite and the record by index, reads the elements of the record, sends uniforms and issues the draw call, and only then does the loop in the Draw event move on to the next index. Reading and painting are interleaved across the whole table, so a fault at index `i` surfaces only after every layer below `i` has been painted.

The fault that matters most is a `BGValues` array that is shorter than `BGSprites`. The number of layers comes from `ArrayLength(sprites)` alone, and nothing compares it with the records. The missing record is noticed when `Element` is asked for an index past the end, and `Element` then raises the runtime's index error.

Take three sprites and two records. Today `PrlActive` is set to 1, layers 0 and 1 are drawn, and the call for layer 2 raises while fetching its record. The statement that sets `PrlActive` back to 0 comes after the loop in the same `try`, so it is skipped. The picture then holds two layers out of three, and later drawing with that shader in the same frame would still take the layer path.

A record that exists but is too short behaves in a similar way, even within a single layer. Suppose a layer has an incline and its record stops before `kTextureWidth`. When `UpdateAnimations` is off, the incline uniforms are all sent before the read of `kScrollOffset` for `PrlOffset` fails. The reset of `PrlIncHeight` at the end of the function never runs, so the shader keeps an incline that belongs to no visible layer.

The obvious small remedy is to compare the two array lengths before the loop. I decide against it for two reasons. It says nothing about a record that is too short or holds an element that cannot be read as a number. An equality test would also reject a `BGValues` that is longer than `BGSprites`, which works today because the surplus records are never looked at. The script calls that fill the arrays may rely on that, so I keep it working.

Instead I separate the two jobs. A first pass turns each layer into a plain structure, `PreparedLayer`, which holds the sprite and the numbers for this frame. A second pass sends the uniforms and draws from that structure alone. Every read of `BGValues` happens in the first pass, so a missing or short record raises before the first draw call. With three sprites and two records, the third `PrepareLayer` call raises, no layer is painted and `PrlActive` is never set to 1.

The scroll advance needs some care because it writes to the record. I leave it in the first pass, next to the reads, so each record is still advanced once per layer and in index order. If two entries of `BGValues` hold the same array, the first layer copies its offset before the second one advances it, which is the sequence the present loop produces. With the offset at 0 and a speed of 2, the stored value becomes -2. At `viewX` 100 and a horizontal factor of 0.5, `PrlOffset` then gets 52 both before and after the change.

The vertical position depends on the view, so its formula moves to the drawing pass and takes the copied factor and strip y. With `viewY` 100, a factor of 0.25 and a strip y of 8, the present expression gives floor(75) + 8, which is 83, and the new one gives the same. The frame number depends on the clock and the image count rather than on the view, so it is computed in the first pass. Its "Divide by zero" error therefore also comes before any painting.

I keep the order in which elements are read within one layer. The text that reaches the player probably includes the runtime's own error message, and a record with several faults should go on reporting the same one first. `kFactorY` and `kStripY` are therefore still read before the frame time, and the incline values, strip height, horizontal factor, offset and widths follow in their present order.

One read is conditional today and has to stay so. `kStripTop` and the sprite width are fetched only when the strip height is not negative, because a layer drawn whole has no use for them. If I read the top row for every layer, a whole-sprite record with nothing numeric in that element would start to fail. The first pass therefore tests the height with the same `Compare` before it touches either value.

The structure holds two `RValueHolder` members, and `RValueHolder` can be neither copied nor moved. A `std::vector` built with its final length only needs to default-construct its elements, so it works as long as nothing resizes it afterwards. I declare it inside the `try`, so the sprite and width values are released on unwinding as well as on the normal path. The cost is one small allocation per Draw when layers exist, which is minor beside the built-in calls made for each layer.

Keeping the sprite as a value rather than converting it to a number matters too. It may be a typed reference, and the draw built-ins should receive exactly what the array holds. The same applies to the result of `fn_sprite_get_width`, which goes straight to the strip calls. The extended flag is only ever used as a condition, so it can be stored as a `bool`.

There is a limit to what the first pass can find. If a draw built-in itself rejects a sprite, that error still comes from the second pass, because the only way to learn of it is to make the call. I word the comments so that they promise early detection for the records and not for every possible drawing failure. The comment describing how Draw works and the one naming the function that reads `BGValues` both need to follow the new split.

A test should use three sprites with two records and check that no sprite draw call is made and that `PrlActive` never receives 1. A second case should cut the last record short and expect the same. For matching tables, the sequence of uniforms and draw calls should be compared with today's, using one inclined layer followed by a flat one, a strip and a whole sprite, and several updates of a scrolling layer. A longer `BGValues` should still draw normally.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -23,9 +24,11 @@
 // Paints the backdrop from two parallel arrays on the controller, BGSprites and BGValues, in which
 // the same index means the same layer. Create leaves both empty, the background_functions scripts
 // fill them, and Draw walks them in index order, so a higher index is painted over a lower one.
-// For each layer the draw code reads the record, sends its numbers to the shader as uniforms and
-// then issues one sprite draw call. Drawing also advances the scroll offset kept inside the
-// record, so a layer's motion is tied to how often Draw runs.
+// Draw works in two passes. The first reads every record into a PreparedLayer, and a record that is
+// missing or too short raises there, before any layer is painted. The second sends the numbers of
+// each prepared layer to the shader as uniforms and issues one sprite draw call for it. The first
+// pass also advances the scroll offset kept inside the record, so a layer's motion is tied to how
+// often Draw runs.
 constexpr double kGrey = 8421504;
 constexpr double kLayerDepth = 9999;
 constexpr double kWhite = 16777215;
@@ -90,11 +93,34 @@
     return Real(value);
 }
 
-// Draws layer i: advance the scroll, work out position and frame, set the uniforms, draw, then
-// reset the incline uniforms. The uniforms must be set before the draw call, since the shader uses
-// the values in force when the sprite is drawn.
-void DrawLayer(CInstance* self, CInstance* other, int32_t i, double buffer, double viewX, double viewY) {
-    RValueHolder sprites, sprite, values, record;
+// One layer ready to be painted: what its record, its sprite and the animation clock give for this
+// frame. The numbers are copied out, so painting never goes back to the record.
+struct PreparedLayer {
+    RValueHolder sprite;
+    double stripY = 0;
+    double stripHeight = 0;
+    // The first row and the full sprite width, filled in only for a strip. A layer drawn whole has
+    // no use for them.
+    double stripTop = 0;
+    RValueHolder stripWidth;
+    double factorX = 0;
+    double factorY = 0;
+    // The offset after this frame's step.
+    double scrollOffset = 0;
+    double inclineHeight = 0;
+    double inclineStep = 0;
+    double spriteWidth = 0;
+    double textureWidth = 0;
+    double frame = 0;
+    bool extended = false;
+};
+
+// Reads layer i of both arrays into layer: advance the scroll, work out the frame and copy the
+// numbers. It draws nothing and sets no uniform, so an error raised here leaves no trace on the
+// picture or in the shader.
+void PrepareLayer(CInstance* self, CInstance* other, int32_t i, PreparedLayer& layer) {
+    RValueHolder sprites, values, record;
+    RValueHolder& sprite = layer.sprite;
     GetSelf(self, var_BGSprites, sprites);
     Element(sprite, sprites, self, i);
     GetSelf(self, var_BGValues, values);
@@ -108,13 +134,8 @@
             MakeRealValue(Field(self, record, kScrollOffset) - Field(self, record, kScrollSpeed));
         SetArrayElement(&record, &offset, AsObject(self), kScrollOffset);
     }
-    const double x = viewX - buffer;
-    // A vertical factor of 0 makes the layer move with the view, and 1 fixes it in the room. With
-    // viewY 100 and factor 0.25 the layer starts at floor(75) plus the strip's own y, that is 25
-    // pixels higher on screen than at viewY 0.
-    const double y = std::floor(viewY * (1 - Field(self, record, kFactorY))) + Field(self, record, kStripY);
-    const double yscale = 1;
-    double frame = 0;
+    layer.factorY = Field(self, record, kFactorY);
+    layer.stripY = Field(self, record, kStripY);
     const double frameTime = Field(self, record, kFrameTime);
     if (IsTrue(MakeRealValue(frameTime))) {
         RValueHolder clocks, clock, images;
@@ -130,30 +151,54 @@
         // Integer division by zero is undefined in C++, so a zero divisor is raised as a runtime
         // error first.
         if (f == 0 || Real(images) == 0) RaiseRuntimeErrorText("Divide by zero");
-        frame = Mod(static_cast<double>(t / f), Real(images));
-    }
-    const double inclineHeight = Field(self, record, kInclineHeight);
-    const double inclineStep = Field(self, record, kInclineStep);
-    const double stripHeight = Field(self, record, kStripHeight);
-    const bool inclined = Compare(inclineHeight, 0) != 0;
+        layer.frame = Mod(static_cast<double>(t / f), Real(images));
+    }
+    layer.inclineHeight = Field(self, record, kInclineHeight);
+    layer.inclineStep = Field(self, record, kInclineStep);
+    layer.stripHeight = Field(self, record, kStripHeight);
+    layer.factorX = Field(self, record, kFactorX);
+    layer.scrollOffset = Field(self, record, kScrollOffset);
+    layer.spriteWidth = Field(self, record, kSpriteWidth);
+    layer.textureWidth = Field(self, record, kTextureWidth);
+    RValueHolder extended;
+    Element(extended, record, self, kExtended);
+    layer.extended = IsTrue(extended);
+    // The top row is read for a strip alone, so a layer drawn whole may leave that element unused.
+    if (Compare(layer.stripHeight, 0) >= 0) {
+        CallBuiltin(self, other, layer.stripWidth, fn_sprite_get_width, {&sprite});
+        layer.stripTop = Field(self, record, kStripTop);
+    }
+}
+
+// Draws a prepared layer: work out its position, set the uniforms, draw, then reset the incline
+// uniforms. The uniforms must be set before the draw call, since the shader uses the values in
+// force when the sprite is drawn.
+void DrawLayer(CInstance* self, CInstance* other, const PreparedLayer& layer, double buffer, double viewX,
+               double viewY) {
+    const RValueHolder& sprite = layer.sprite;
+    const double frame = layer.frame;
+    const double x = viewX - buffer;
+    // A vertical factor of 0 makes the layer move with the view, and 1 fixes it in the room. With
+    // viewY 100 and factor 0.25 the layer starts at floor(75) plus the strip's own y, that is 25
+    // pixels higher on screen than at viewY 0.
+    const double y = std::floor(viewY * (1 - layer.factorY)) + layer.stripY;
+    const double yscale = 1;
+    const bool inclined = Compare(layer.inclineHeight, 0) != 0;
     if (inclined) {
         // The sign of the step selects the incline mode: a negative step sends the strip height
         // instead of a step. The absolute value is needed because the height is stored negative
         // for a layer drawn whole.
-        if (Compare(inclineStep, 0) < 0)
-            Uniform(self, other, var_PrlHeight, {std::fabs(stripHeight)});
+        if (Compare(layer.inclineStep, 0) < 0)
+            Uniform(self, other, var_PrlHeight, {std::fabs(layer.stripHeight)});
         else
-            Uniform(self, other, var_PrlIncStep, {inclineStep / Field(self, record, kFactorX)});
-        Uniform(self, other, var_PrlIncHeight, {inclineHeight});
+            Uniform(self, other, var_PrlIncStep, {layer.inclineStep / layer.factorX});
+        Uniform(self, other, var_PrlIncHeight, {layer.inclineHeight});
         Uniform(self, other, var_PrlScaleY, {yscale});
     }
-    Uniform(self, other, var_PrlOffset,
-            {viewX * Field(self, record, kFactorX) - Field(self, record, kScrollOffset), buffer});
+    Uniform(self, other, var_PrlOffset, {viewX * layer.factorX - layer.scrollOffset, buffer});
     Uniform(self, other, var_PrlPos, {x, y});
-    Uniform(self, other, var_PrlWidth, {Field(self, record, kSpriteWidth)});
-    Uniform(self, other, var_PrlMapSize, {Field(self, record, kTextureWidth)});
-    RValueHolder extended;
-    Element(extended, record, self, kExtended);
+    Uniform(self, other, var_PrlWidth, {layer.spriteWidth});
+    Uniform(self, other, var_PrlMapSize, {layer.textureWidth});
     const RValue args[] = {MakeRealValue(frame),  MakeRealValue(x), MakeRealValue(y),     MakeRealValue(1),
                            MakeRealValue(yscale), MakeRealValue(0), MakeRealValue(kWhite)};
     // The builtins take pointers, so the values live in args and these names only label its
@@ -168,18 +213,17 @@
     // A negative height selects the whole sprite; otherwise only the rows from the strip's top are
     // drawn, across the full sprite width. In both cases the extended flag picks the _ext builtin,
     // here with scale 1, white and full alpha.
-    if (Compare(stripHeight, 0) < 0) {
-        if (IsTrue(extended))
+    if (Compare(layer.stripHeight, 0) < 0) {
+        if (layer.extended)
             CallBuiltinNamed(self, other, "draw_sprite_ext",
                              {&sprite, &frameValue, &xValue, &yValue, &one, &scale, &zero, &white, &one});
         else
             CallBuiltinNamed(self, other, "draw_sprite", {&sprite, &frameValue, &xValue, &yValue});
     } else {
-        RValueHolder width;
-        CallBuiltin(self, other, width, fn_sprite_get_width, {&sprite});
-        const RValue top = MakeRealValue(Field(self, record, kStripTop));
-        const RValue height = MakeRealValue(stripHeight);
-        if (IsTrue(extended)) {
+        const RValueHolder& width = layer.stripWidth;
+        const RValue top = MakeRealValue(layer.stripTop);
+        const RValue height = MakeRealValue(layer.stripHeight);
+        if (layer.extended) {
             RValueHolder ignored;
             CallBuiltin(self, other, ignored, fn_draw_sprite_part_ext,
                         {&sprite, &frameValue, &zero, &top, &width, &height, &xValue, &yValue, &one, &scale,
@@ -192,7 +236,7 @@
     if (inclined) {
         // Uniforms keep their values between draws, and a layer without an incline does not set
         // these two. Without the reset it would be drawn with the incline of the layer before it.
-        if (Compare(inclineStep, 0) < 0) Uniform(self, other, var_PrlHeight, {0});
+        if (Compare(layer.inclineStep, 0) < 0) Uniform(self, other, var_PrlHeight, {0});
         Uniform(self, other, var_PrlIncHeight, {0});
     }
 }
@@ -229,18 +273,24 @@
     }
     RValueHolder sprites;
     GetSelf(self, var_BGSprites, sprites);
-    // The sprite array sets the number of layers, and DrawLayer reads BGValues at the same index,
-    // so each sprite needs its record before the next draw.
+    // The sprite array sets the number of layers, and PrepareLayer reads BGValues at the same index,
+    // so each sprite needs its record before the next draw. Records past the last sprite are ignored.
     const int32_t layers = ArrayLength(sprites);
     if (layers == 0) return;
     scope.Line(6);
     const double buffer = NumberOfGlobal(var_ScreenBuffer);
     try {
-        Uniform(self, other, var_PrlActive, {1}, true);
         const double viewX = NumberOfObject(kCameraObject, var_ViewX);
         const double viewY = NumberOfObject(kCameraObject, var_ViewY);
+        // All layers are prepared before the shader is switched to the layer path, so a missing or
+        // short record is found while nothing is painted yet. The vector gets its final length here
+        // because its elements can be neither copied nor moved.
+        std::vector<PreparedLayer> prepared(static_cast<size_t>(layers));
         for (int32_t i = 0; i < layers; ++i)
-            DrawLayer(self, other, i, buffer, viewX, viewY);
+            PrepareLayer(self, other, i, prepared[static_cast<size_t>(i)]);
+        Uniform(self, other, var_PrlActive, {1}, true);
+        for (const PreparedLayer& layer : prepared)
+            DrawLayer(self, other, layer, buffer, viewX, viewY);
         // Switched off after the last layer so that later drawing with this shader does not use
         // the layer path.
         Uniform(self, other, var_PrlActive, {0}, true);
